When a reward's item list names the same item more than once, the reward text repeats that item, once per entry, each time with only that entry's count. Repeated buildings are already added up by code and listed once with their total, so the two halves of one message follow different rules, and the player has to do the sum. The text should list each item code of a reward once, with the total of its entries, in the same order that buildings use. What gets credited must not change, and rewards without repeated items should read exactly as they do today.

The reward text in takeReward starts with "获得物品: " and, apart from the star card, which is appended directly, grows by pieces written by the piece lambda as a name, " * " and a count. Currencies, the outfit, the items and the buildings all go through that lambda. The loop over items calls it directly for every entry, right after creditItem, so the text mirrors the list exactly as the server sent it. If a code stands in the list twice, the player reads its name twice.

The loop over wos behaves differently. It keeps a std::map with a running number per code and stores the latest number in an engine::Dictionary under that code. After the loop it writes one piece per dictionary entry. So the idea of listing a code once with its total already exists in this function, but only for buildings. Items simply never got it, and that is the gap I want to close.

A concrete case shows the difference. Take an items list with item10 and num 2, item11 and num 1, then item10 and num 3, and call their display names A and B. Today the text reads "获得物品: A * 2 B * 1 A * 3 ". The player gains five of A, but that number appears nowhere. With totals by code the text becomes "获得物品: B * 1 A * 5 ", which is the sum they would otherwise work out themselves.

The order in that result needs a decision. Buildings are listed where a code last occurs, because a replaced key in engine::Dictionary moves to the end; the comment beside the counting spells this out for codes a, b, a. Keeping an item at its first position would be equally readable, but then one message would use two ordering rules. I follow the existing building rule for items, so both lists can share one mechanism and the building text keeps its order.

I could copy the map and the dictionary into the items loop, but I don't like that pair. It stores every running number as an autoreleased engine::String only to read the text back at the end, and it needs two containers for one piece of information. For items the number grows by num instead of by one, so the copy would differ slightly from the first version as well. A small local type that holds rows of code and total, and does the ordering itself, serves both lists.

That type is CodeTotals in the anonymous namespace. Its add function searches for the code, appends a row when there is none, and otherwise raises the total and moves that row to the end with std::rotate. The rotation shifts the later rows forward by one and leaves their relative order alone, which is what removing a key and storing it again does. A linear search is good enough, because a single reward probably carries only a handful of distinct codes.

The width of the total matters. Each num is an int read from the reply, and ReplyValues saturates a longer number to the int range instead of wrapping it. Adding two such values as int could overflow, which is undefined behaviour. For example, two entries of 2147483647 add up to 4294967294. I therefore keep totals as std::int64_t, where no realistic number of int entries can overflow, and I let the text show the true sum.

For the same reason piece should take a number rather than a text. At the moment the currency and item callers convert with std::to_string before the call, and the outfit passes the literal "1". If piece accepts a std::int64_t and converts it once, the currency amount, the outfit's 1 and the totals can all be passed as plain numbers. The output for these callers is identical character for character, since the digits and the separators stay the same.

Writing out a finished list is then the same step for items and buildings, so I give it a lambda next to piece. It walks the rows and calls piece with nameOf and the total. The name lookup moves from the entry to the row, which means a repeated item is looked up once. The lambda sits inside the member function, so it can use nameOf directly; CodeTotals itself stays free of language lookups and knows only codes and numbers.

Crediting has to stay per entry. creditItem is still called inside the loop with that entry's own num, before the entry is added to the totals, so the sequence of calls to it does not change. I considered crediting the total once per code after the loop, but that would push a 64-bit sum back into an int parameter and alter how the owned record is updated, with nothing gained for the text. In the same way, every building is still packed under its own id.

Entries that are unusual but not repeated keep their present text. An entry with num 0 still produces a piece with " * 0", and an entry without a code is still skipped before it reaches the totals. If a code appears with 3 and then with -1, the text shows 2, the net of its entries. That is the arithmetic sum and makes no claim about the stored count, which may be limited elsewhere in the item record.

The grouping is separate for each list. Items and buildings each get their own CodeTotals, so a code that happened to stand in both would still be written in both sections. The same holds for an outfit. That matches the present separation, and it keeps the order of the sections as it is: the outfit piece comes before the items, and the items come before the buildings.

The callers need no attention. The activity and online reward code call takeReward with show true and release the returned text at once, and the function's signature and ownership stay the same. The notice box and the returned string are made from the same text variable, so both carry the totals. With the building tally gone from this function, nothing here uses std::map any more, so its include can go, while the fixed-width integer type needs <cstdint>.

A test should pin the repeated case with the values above: the text ends in B with 1 and then A with 5, and the owned counts rise by 1 and 5. A second case with distinct item codes should give the same text as before, in entry order. For buildings, codes a, b, a should still read as b with 1 and then a with 2, because that path now runs through the new type. Two entries at the int maximum would be worth checking for the text alone.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string_view>
 #include <vector>
 
@@ -123,6 +123,36 @@
     {152, "饮品已经开启或人物等级不够"},
 };
 
+// Adds up the entries of one reward list by code, for the reward text. A code that comes again
+// moves to the end with its new total, so each code is listed where it last occurs.
+class CodeTotals {
+public:
+    struct Row {
+        std::string code;
+        // Wider than the int of a single entry, so that adding up large entries cannot overflow.
+        std::int64_t total;
+    };
+
+    void add(const std::string& code, std::int64_t count) {
+        // A reward names few different codes, so a linear search is enough.
+        const auto found =
+            std::find_if(m_rows.begin(), m_rows.end(), [&code](const Row& row) { return row.code == code; });
+        if (found == m_rows.end()) {
+            m_rows.push_back({code, count});
+            return;
+        }
+        found->total += count;
+        // Moves the found row behind the last one; the rows after it keep their order.
+        std::rotate(found, found + 1, m_rows.end());
+    }
+
+    std::vector<Row>::const_iterator begin() const { return m_rows.begin(); }
+    std::vector<Row>::const_iterator end() const { return m_rows.end(); }
+
+private:
+    std::vector<Row> m_rows;
+};
+
 }  // namespace
 
 ItemLogic* ItemLogic::create() { return instance(); }
@@ -418,14 +448,20 @@
 
 engine::String* ItemLogic::takeReward(engine::Dictionary* reward, bool show) {
     std::string text = "获得物品: ";
-    auto piece = [&text](const std::string& name, const std::string& count) { text += name + " * " + count + " "; };
+    auto piece = [&text](const std::string& name, std::int64_t count) {
+        text += name + " * " + std::to_string(count) + " ";
+    };
+    // Writes one piece per code of a finished list, with the total of the code's entries.
+    auto pieces = [&piece](const CodeTotals& totals) {
+        for (const CodeTotals::Row& row : totals) piece(nameOf(row.code), row.total);
+    };
     static constexpr std::pair<const char*, const char*> kCurrencies[] = {
         {"cash", "金币"}, {"coins", "钞票"}, {"point", "Tamsel币"}, {"starlight", "星光值"}};
     // Currencies are only listed in the text, not added to the player here. Amounts of 0 or less
     // are left out.
     for (auto [key, name] : kCurrencies) {
         const int amount = ReplyValues::integer(reward, key);
-        if (amount > 0) piece(name, std::to_string(amount));
+        if (amount > 0) piece(name, amount);
     }
     ConfigLogic* config = ConfigLogic::create();
     Global* hub = Global::instance();
@@ -446,9 +482,11 @@
         // Marks the configuration row itself, so whoever looks up this code there sees it as
         // owned.
         if (FashionConfig* row = config->getFashionConfigByCode(code)) row->owned = true;
-        piece(nameOf(code), "1");
+        piece(nameOf(code), 1);
     }
     if (auto* items = reward ? dynamic_cast<engine::Array*>(reward->objectForKey("items")) : nullptr) {
+        // The list may name a code more than once; the text shows it once, with the total.
+        CodeTotals totals;
         for (engine::Ref* object : *items) {
             auto* entry = dynamic_cast<engine::Dictionary*>(object);
             const std::string code = ReplyValues::text(entry, "code");
@@ -457,25 +495,25 @@
             if (code.empty()) continue;
             const int num = ReplyValues::integer(entry, "num");
             creditItem(code, num, hub->ownPlayer.id);
-            piece(nameOf(code), std::to_string(num));
+            // Every entry is credited on its own above; only the text adds them up. For item10 with
+            // 2, item11 with 1 and item10 with 3, it lists item11 * 1 and then item10 * 5, by name.
+            totals.add(code, num);
         }
+        pieces(totals);
     }
     if (auto* wos = reward ? dynamic_cast<engine::Array*>(reward->objectForKey("wos")) : nullptr) {
-        // Each code is listed where it last occurs, as a table whose replaced key moves to the end.
-        engine::Dictionary counts;
-        std::map<std::string, int> tally;
+        // Buildings have no "num": each entry is one building, so the total is the number of entries.
+        CodeTotals totals;
         for (engine::Ref* object : *wos) {
             auto* entry = dynamic_cast<engine::Dictionary*>(object);
             const std::string code = ReplyValues::text(entry, "code");
             if (code.empty()) continue;
             // Each building is packed under its own id, while the text below groups them by code.
             FeatureStores::packBuilding(ReplyValues::integer(entry, "id"), code);
-            // For codes a, b, a the counts are set as a 1, b 1, a 2, and the text lists b * 1 and
-            // then a * 2.
-            counts.setObject(engine::String::create(std::to_string(++tally[code])), code);
+            // For codes a, b, a the totals end as b 1, a 2, and the text lists b * 1 and then a * 2.
+            totals.add(code, 1);
         }
-        for (const auto& slot : counts)
-            piece(nameOf(slot.getStrKey()), static_cast<engine::String*>(slot.object)->getString());
+        pieces(totals);
     }
     if (show) Global::showMsgBox(text);
     auto* result = engine::String::create(text);
